Several refresh relations in the level table read the same variables in the same order, yet their long lists are spelled out again for each relation. WET5_2 and height_percent11, MEASURANDLINEARIZED and MEASURANDCOMBINED, and HeightUnit and OutUnitEasy are exact copies. Pressure1Unit repeats the HeightUnit names at its start, and the three MEASURAND lists share a long ending. A variable added to one copy is silently absent from the others. Please have each of these shared runs of names written once. The host must still receive the same names in the same order for each relation, repeated entries included.

Each refresh relation here takes its names from a constant list, and the order of that list matters because the names go into RefreshItems in that order. The problem is how the lists relate to each other. Several are complete copies of another list, and the comments say so openly: the WET5_2 comment describes the same six names in the same order as kRefresh_height_percent11_refresh, and then notes that editing one leaves the others as they are.

That note describes a maintenance trap. If level handling gains a variable that must be read again with the range values, whoever adds it to one array has to remember the twin. Nothing fails when the twin is forgotten: the code compiles, the relation is built, and the host simply does not read the new variable again after the other trigger. A stale value on a screen is hard to trace back to a missing string in a list.

Three pairs are exact copies: WET5_2 with height_percent11, MEASURANDLINEARIZED with MEASURANDCOMBINED, and HeightUnit with OutUnitEasy. Two further overlaps are partial. The Pressure1Unit list opens with the ten HeightUnit names before it reaches FlowMaxPressure. The MEASURANDLINEAR list is the MEASURANDLINEARIZED list without Level100PercentValue and LevelOffset, so from LevelTankDescription to LevelAdjustModeEasy the two agree name for name.

For the exact copies I keep both identifiers and make the second one a constexpr reference to the first. kRefresh_height_percent11_refresh then denotes the same array object as kRefresh_WET5_2_refresh. The table rows should need no attention, because they can go on naming the list of their own relation. If two relations ever have to differ, the reference becomes an array again at that one declaration. Putting the first list's identifier straight into the second row would also work, but a row naming another relation's list looks like a slip.

The partial overlaps need concatenation at compile time. I add a small constexpr function template, Joined, which takes any number of string_view arrays by reference, deduces their lengths and returns a std::array holding the names of each in turn. It uses std::copy_n, which is constexpr in C++20, and the file already depends on C++20 through std::span and string literals as template arguments. The headers algorithm and array already arrive through building.h, which relations.h includes, so no new include is needed.

Joined must not be clever about repeats. The Pressure1Unit list holds LinearPressureMax twice, at positions 15 and 16, and building.h states that a name listed twice is added twice and nothing is merged. The host would see a shorter list if the helper dropped the second one, so it only copies. The new Pressure1Unit comment gives the position both within the pressure part, 5 and 6, and within the whole list, so nobody has to work out the offset of ten.

For the measurand relations I considered writing MEASURANDLINEARIZED as MEASURANDLINEAR plus two insertions. That would need a helper that splices names at given positions, and a position is exactly what goes wrong when someone later adds a name near the front. Splitting at LevelTankDescription is simpler. The 23 names from there on form one common list. MEASURANDLINEAR puts six names in front of it, and MEASURANDLINEARIZED puts eight. The six leading names still appear in both heads, which is a small repetition, and each head stays readable as one line of thought.

With the present lines, MEASURANDLINEAR has LevelMeasurementDensity sixth and LevelTankDescription seventh. Under the new lines the head of six ends with LevelMeasurementDensity and the common list starts with LevelTankDescription, so those positions hold and the total stays at 29. For MEASURANDLINEARIZED, Level100PercentValue is fifth, LevelOffset eighth and LevelTankDescription ninth, before and after, and the total is 31. MEASURANDCOMBINED yields the same 31 because it refers to that very array.

A maintenance example shows the gain. Suppose LevelSimulationValue is appended to kRefresh_WET5_2_refresh. Today that list grows to seven names while kRefresh_height_percent11_refresh keeps six, so a MeasurandLinear change does not have LevelSimulationValue read again through height_percent11_refresh. With the reference in place, both relations have seven names after the one change. Likewise, a name appended to the HeightUnit list today reaches neither OutUnitEasy nor Pressure1Unit. Afterwards it reaches both, and in Pressure1Unit it lands eleventh, just before FlowMaxPressure.

The types need a moment of care. RefreshRow holds its lists as Names, which is a span of const std::string_view. A span converts implicitly from a const built-in array and from a const std::array, so a joined list fits where a plain array stood. A constexpr reference to an array at namespace scope can be used in a constant expression, so the rows can stay constexpr. The joined lists are themselves namespace-scope constants, so a span over them remains valid for the life of the program.

Joined takes its parts as function arguments rather than as template arguments on purpose. Vars is declared as an array without a written bound, and the existing rows already pass such lists to the span constructor, which deduces the length from an array reference. Joined deduces its lengths in the same way, so the short heads can be written with Vars in place. The longer pressure part stays an ordinary array, because 33 names as template arguments would produce very long symbol names for no benefit.

Two relations now view the same storage, and I want to be sure that nothing can write through it. The elements are const in both the array and the span, and the building code declared in building.h takes the row by const reference and makes a new item reference for each name. Sharing the text therefore does not share any host object between relations. Each request still fills its own lists, so a client that builds both relations of a pair gets two independent results.

The comments have to change along with the lists. The statement that the WET5_2 arrays are separate becomes false for height_percent11, though it still holds for DRY7, which has the same set in another order and remains an array of its own. The remark that two MEASURAND arrays are kept also goes. I state at each shared list which relations use it, because a maintainer editing it now affects more than one relation and should learn that before typing.

A test should pin what the host receives rather than how the lists are stored. For the relations touched here, it should build the relation and compare the full sequence of RefreshItems names with a literal expected list. The cases worth having are MEASURANDLINEAR with 29 names, MEASURANDLINEARIZED and MEASURANDCOMBINED with 31 each, and Pressure1Unit with LinearPressureMax at positions 15 and 16. The literal lists belong in the test itself, since comparing one shared list with another would prove nothing about a wrong order.

@@ -6,10 +6,20 @@
 namespace relations {
 namespace {
 
-// Refresh items of the WET5_2_refresh row, set off by VolumeUnit. They are the same six names in
-// the same order as kRefresh_height_percent11_refresh, and the same set as kRefresh_DRY7_refresh
-// in another order. The arrays are separate, so editing one leaves the others as they are. Order
-// matters because the names go into RefreshItems in this order, one new VARIABLE reference each.
+// The names of several lists as one list: those of the first, then those of the next, each in its
+// own order. Nothing is merged, so a name that stands twice is kept twice.
+template <std::size_t... Ns>
+constexpr auto Joined(const std::string_view (&... lists)[Ns]) {
+    std::array<std::string_view, (Ns + ...)> names{};
+    auto out = names.begin();
+    ((out = std::copy_n(lists, Ns, out)), ...);
+    return names;
+}
+
+// Refresh items of the WET5_2_refresh row, set off by VolumeUnit. height_percent11_refresh reads
+// the same list, so a name changed here changes for both relations. kRefresh_DRY7_refresh holds
+// the same set in another order, as an array of its own. Order matters because the names go into
+// RefreshItems in this order, one new VARIABLE reference each.
 constexpr std::string_view kRefresh_WET5_2_refresh[] = {
     "LowLevel", "HighLevel", "LevelLowerRangeValue", "LevelUpperRangeValue", "MeasuredLevelAfterSimulation",
     "MeasuredValue",
@@ -40,10 +50,8 @@
 // Refresh items of height_percent11_refresh, set off by MeasurandLinear. MeasurandLinear also sets
 // off MEASURANDLINEAR_REFRESH, whose 29 names include only LowLevel, HighLevel and
 // MeasuredLevelAfterSimulation of these six. The two relations therefore read different variables.
-constexpr std::string_view kRefresh_height_percent11_refresh[] = {
-    "LowLevel", "HighLevel", "LevelLowerRangeValue", "LevelUpperRangeValue", "MeasuredLevelAfterSimulation",
-    "MeasuredValue",
-};
+// The list itself is that of WET5_2_refresh.
+constexpr const auto& kRefresh_height_percent11_refresh = kRefresh_WET5_2_refresh;
 
 // The 27 refresh items of LEVELTYPE_REFRESH, set off by LevelType. They are in alphabetical order,
 // ignoring case, except LevelAdjustModeEasy, which is appended last. MeasurandLinear,
@@ -60,13 +68,11 @@
     "TankContentMin", "ValidateLinearisationTable", "LevelAdjustModeEasy",
 };
 
-// The 29 refresh items of MEASURANDLINEAR_REFRESH, alphabetical except LevelAdjustModeEasy at the
-// end. kRefresh_MEASURANDLINEARIZED_REFRESH is this list with two names inserted:
-// Level100PercentValue after HighLevelPressure and LevelOffset after LevelMeasurementDensity,
-// making 31.
-constexpr std::string_view kRefresh_MEASURANDLINEAR_REFRESH[] = {
-    "DensityUnit", "HeightUnit", "HighLevel", "HighLevelPressure", "LevelAdjustDensity",
-    "LevelMeasurementDensity", "LevelTankDescription", "LinearisationTableIndex", "LinearisationTableMode",
+// The 23 refresh items with which MEASURANDLINEAR_REFRESH, MEASURANDLINEARIZED_REFRESH and
+// MEASURANDCOMBINED_REFRESH end, alphabetical except LevelAdjustModeEasy, which stands last. A
+// name changed here changes for the three relations.
+constexpr std::string_view kRefresh_MEASURAND_common[] = {
+    "LevelTankDescription", "LinearisationTableIndex", "LinearisationTableMode",
     "LinearisationTableXBuffer", "LinearisationTableYBuffer", "LinearisationTableYValue",
     "LinearizationTablePreEdit", "LinearLevelMax", "LinearLevelMin", "LinearPressureMax", "LinearPressureMin",
     "LowLevel", "LowLevelPressure", "MassUnit", "MeasuredLevelAfterSimulation",
@@ -74,33 +80,25 @@
     "TankContentMin", "ValidateLinearisationTable", "VolumeUnit", "LevelAdjustModeEasy",
 };
 
-// The 31 refresh items of MEASURANDLINEARIZED_REFRESH. They match
-// kRefresh_MEASURANDCOMBINED_REFRESH name for name and in the same order. Because two arrays are
-// kept, adding a name to one relation does not add it to the other.
-constexpr std::string_view kRefresh_MEASURANDLINEARIZED_REFRESH[] = {
-    "DensityUnit", "HeightUnit", "HighLevel", "HighLevelPressure", "Level100PercentValue",
-    "LevelAdjustDensity", "LevelMeasurementDensity", "LevelOffset", "LevelTankDescription",
-    "LinearisationTableIndex", "LinearisationTableMode", "LinearisationTableXBuffer",
-    "LinearisationTableYBuffer", "LinearisationTableYValue", "LinearizationTablePreEdit", "LinearLevelMax",
-    "LinearLevelMin", "LinearPressureMax", "LinearPressureMin", "LowLevel", "LowLevelPressure", "MassUnit",
-    "MeasuredLevelAfterSimulation", "MeasuredTankContentAfterSimulation", "PercentUnit",
-    "ReadOnlyLevelAdjustDensity", "TankContentMax", "TankContentMin", "ValidateLinearisationTable",
-    "VolumeUnit", "LevelAdjustModeEasy",
-};
+// The 29 refresh items of MEASURANDLINEAR_REFRESH: six leading names, then the common ones.
+constexpr auto kRefresh_MEASURANDLINEAR_REFRESH =
+    Joined(Vars<"DensityUnit", "HeightUnit", "HighLevel", "HighLevelPressure", "LevelAdjustDensity",
+                "LevelMeasurementDensity">,
+           kRefresh_MEASURAND_common);
+
+// The 31 refresh items of MEASURANDLINEARIZED_REFRESH: those of MEASURANDLINEAR_REFRESH with
+// Level100PercentValue after HighLevelPressure and LevelOffset after LevelMeasurementDensity.
+// MEASURANDCOMBINED_REFRESH reads the same list.
+constexpr auto kRefresh_MEASURANDLINEARIZED_REFRESH =
+    Joined(Vars<"DensityUnit", "HeightUnit", "HighLevel", "HighLevelPressure", "Level100PercentValue",
+                "LevelAdjustDensity", "LevelMeasurementDensity", "LevelOffset">,
+           kRefresh_MEASURAND_common);
 
 // Refresh items of MEASURANDCOMBINED_REFRESH, set off by MeasurandCombined. MeasurandCombined is
 // also the trigger of TankContentSimulationValue_refesh in the operation table, a separate
 // relation with a single refresh item.
-constexpr std::string_view kRefresh_MEASURANDCOMBINED_REFRESH[] = {
-    "DensityUnit", "HeightUnit", "HighLevel", "HighLevelPressure", "Level100PercentValue",
-    "LevelAdjustDensity", "LevelMeasurementDensity", "LevelOffset", "LevelTankDescription",
-    "LinearisationTableIndex", "LinearisationTableMode", "LinearisationTableXBuffer",
-    "LinearisationTableYBuffer", "LinearisationTableYValue", "LinearizationTablePreEdit", "LinearLevelMax",
-    "LinearLevelMin", "LinearPressureMax", "LinearPressureMin", "LowLevel", "LowLevelPressure", "MassUnit",
-    "MeasuredLevelAfterSimulation", "MeasuredTankContentAfterSimulation", "PercentUnit",
-    "ReadOnlyLevelAdjustDensity", "TankContentMax", "TankContentMin", "ValidateLinearisationTable",
-    "VolumeUnit", "LevelAdjustModeEasy",
-};
+// The list itself is that of MEASURANDLINEARIZED_REFRESH.
+constexpr const auto& kRefresh_MEASURANDCOMBINED_REFRESH = kRefresh_MEASURANDLINEARIZED_REFRESH;
 
 // A trigger list, not a refresh list: XYValues_refresh re-reads its three linearisation-table
 // values when any of these 26 unit variables changes. The 26 names, in this order, are the first
@@ -123,9 +121,10 @@
     "LevelUpperRangeValue", "TankContentLowerRangeValue", "TankContentUpperRangeValue", "MeasuredValue",
 };
 
-// Ten refresh items of HeightUnit_refresh. kRefresh_OutUnitEasy_refresh holds the same ten in the
-// same order, and kRefresh_Pressure1Unit_refresh begins with them. HeightUnit is also the trigger
-// of WET9_2_refresh, whose five names are all among these ten.
+// Ten refresh items of HeightUnit_refresh. OutUnitEasy_refresh reads the same list, and
+// kRefresh_Pressure1Unit_refresh begins with it, so a name changed here changes for the three
+// relations. HeightUnit is also the trigger of WET9_2_refresh, whose five names are all among
+// these ten.
 constexpr std::string_view kRefresh_HeightUnit_refresh[] = {
     "MeasuredLevelAfterSimulation", "LowLevel", "HighLevel", "LinearisationTableXBuffer", "LinearLevelMax",
     "LinearLevelMin", "LevelSimulationValue", "LevelLowerRangeValue", "LevelUpperRangeValue", "MeasuredValue",
@@ -141,10 +140,9 @@
     "TankContentLowerRangeValue", "TankContentUpperRangeValue", "MeasuredValue",
 };
 
-// LinearPressureMax stands twice (positions 15 and 16).
-constexpr std::string_view kRefresh_Pressure1Unit_refresh[] = {
-    "MeasuredLevelAfterSimulation", "LowLevel", "HighLevel", "LinearisationTableXBuffer", "LinearLevelMax",
-    "LinearLevelMin", "LevelSimulationValue", "LevelLowerRangeValue", "LevelUpperRangeValue", "MeasuredValue",
+// The 33 refresh items that Pressure1Unit_refresh adds to those of HeightUnit_refresh.
+// LinearPressureMax stands twice (positions 5 and 6 here, 15 and 16 in the whole list).
+constexpr std::string_view kRefresh_Pressure1Unit_pressures[] = {
     "FlowMaxPressure", "LowLevelPressure", "HighLevelPressure", "LinearPressureMin", "LinearPressureMax",
     "LinearPressureMax", "Pressure1LowerCalWritten", "Pressure1LowerCalMeasured", "Pressure1UpperCalWritten",
     "Pressure1UpperCalMeasured", "Pressure1InstallOffset", "Pressure1AcceptInstallOffset",
@@ -156,13 +154,12 @@
     "UpperRangeValue", "LowerRangeValue",
 };
 
-// Refresh items of OutUnitEasy_refresh: the same ten names in the same order as
-// kRefresh_HeightUnit_refresh, but kept as their own array, so editing one leaves the other
-// unchanged.
-constexpr std::string_view kRefresh_OutUnitEasy_refresh[] = {
-    "MeasuredLevelAfterSimulation", "LowLevel", "HighLevel", "LinearisationTableXBuffer", "LinearLevelMax",
-    "LinearLevelMin", "LevelSimulationValue", "LevelLowerRangeValue", "LevelUpperRangeValue", "MeasuredValue",
-};
+// Refresh items of Pressure1Unit_refresh: the ten of HeightUnit_refresh, then the 33 above.
+constexpr auto kRefresh_Pressure1Unit_refresh =
+    Joined(kRefresh_HeightUnit_refresh, kRefresh_Pressure1Unit_pressures);
+
+// Refresh items of OutUnitEasy_refresh: the list itself is that of HeightUnit_refresh.
+constexpr const auto& kRefresh_OutUnitEasy_refresh = kRefresh_HeightUnit_refresh;
 
 // One RefreshRow per relation, giving its name, its refresh names, then its trigger names.
 // Vars<...> writes a short list in place, and a kRefresh_ or kTrigger_ array holds a long one;
